`tavorctl watch --json` prints a position once the GGA sentence after it has told the quality of its fix. When a `$PZUL` sentence or the result of an assistance download arrives between the two, the position is printed too early and carries the quality of the fix before it. A program that filters positions by quality then judges them wrongly.

Such a position should still get the quality from its own sentence. The lines must stay in the order of arrival, so the record in between may appear slightly later, but a chip that sends no sentences must not hold output back without limit. Text output stays as it is.

In JSON mode `watch_record` does not print a position at once. It stores the record in `watched.position` and returns, because the sentence after the position, its GGA, is what tells the quality. The next call first passes an NMEA sentence to `nmea_take`, which updates `watched.fix`, and then calls `watch_position`, which prints the stored position with `position_details(watched.fix, record.position)`. This works when the next record is that sentence.

The flaw is that `watch_position` runs for any next record, not just for a sentence. A record of kind `kChip` does not go through `nmea_take`, so `watched.fix` is still what the sentences before the position have left there. The position is printed with that older state, and when its GGA arrives a moment later nothing is waiting for it any more.

Take a stream where the last GGA said quality 1. A position follows, then a `$PZUL` sentence, then a GGA with quality 4. Under the present lines the `$PZUL` record triggers `watch_position`, so the output is the position with quality 1, the chip's sentence, and then a GGA that contradicts the position. If no GGA has come before, the same order gives a position with no known quality, although the sentence that tells it is the next but one record.

Two kinds of record can plausibly land in that gap. The chip sends `$PZUL` sentences whenever it likes, and the daemon pushes an assistance result when a download ends. The other results are answers to requests, and the protocol sends those to whoever asked last. An answer to a start or a stop should also not wait behind a position, since the expected sentence may never follow it. So I let just `kChip` records and `TAVOR_CODE_ASSIST_RESULT` pass without ending the wait, and every other record ends it as it does today.

The simplest fix would be to print the record in between at once and leave the position waiting. That reverses the two lines: a consumer would read the chip's sentence before a position that arrived earlier. Anyone who relies on the order of the stream would notice that, and it replaces one wrong impression with another. I prefer to keep the later record behind the position, so that the output order remains the arrival order.

That means `Watched` needs a short queue instead of one optional record. `held` starts with the position and continues with what came after it, and it is empty while no position waits. `watch_holds` decides whether a record joins the queue, `watch_release` empties it, and `watch_show` prints a single record. `watch_show` looks at `watched.fix` at the moment of printing, and this is what gives the position the quality of the sentence that has just been taken.

For the example above, the position goes into `held`, the `$PZUL` record joins it, and nothing is printed yet. The GGA updates the fix to quality 4, `watch_release` prints the position with quality 4 and then the chip's sentence, and finally the GGA itself is shown. There are the same three lines in the same order, and only the quality in the first one differs.

The queue needs a bound. If the chip sends only `$PZUL` sentences after a position, an unlimited queue would keep back output that is printed immediately today, and it would grow for as long as the watch lasts. With `kHeldMost` at 16, the position and up to 15 records behind it are held. The next record then releases all of them and is printed itself. In that case the position gets the quality known by then, which is no worse than now, and later chip records are shown at once because nothing waits any more.

`--count` still works through `watch_emit`, which returns false once `session.lines` reaches the limit. `watch_release` uses `std::all_of`, so it stops at the first false and drops the rest of the queue, which is right because the watch has enough. With `--count 2` the example prints the position and the chip's sentence as before, but it ends when the GGA arrives rather than when the chip's sentence does. I accept that short delay, because ending earlier would mean printing the position without its own quality. The queue is moved out with `std::exchange` before printing, so the final call in `run_watch` cannot print anything twice.

A failed start must still end the watch promptly. Its answer is not one of the records that `watch_holds` keeps, so it releases the queue first, then goes through `follow_is_failed_start` and is shown, and the visitor returns false. When following ends for another reason, such as a signal or a time limit, `run_watch` releases whatever is left. This now covers the records behind the position as well as the position itself, so none of them is lost.

Text mode does not change, because a position only enters the queue when `session.options.json` is set, and `watch_holds` returns false while the queue is empty. The `--raw` rule moves into `watch_show` unchanged: other records than NMEA sentences are dropped there, whether they were queued or not. A JSON position is still printed without regard to `--raw`, as it is today.

A test should feed a GGA with quality 1, a position, a `$PZUL` sentence and a GGA with quality 4, and check both the order of the lines and quality 4 in the position. The same sequence with an assistance result in place of the `$PZUL` sentence covers the other kind. Further cases are a position followed by 16 `$PZUL` sentences and no NMEA, where all 17 lines must come out without a sentence, a watch that ends while records are held, and `--count 1`, which must print the position alone. A run in text mode should show each record as soon as it arrives.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
 // Default of send's --wait: how long the chip's answers are collected after the daemon has
 // accepted the command.
 constexpr double kChipAnswerWaitS = 1;
+// A watch keeps back at most this many records, the position that waits included: a chip that sends
+// no NMEA sentences must not silence the output.
+constexpr size_t kHeldMost = 16;
 
 // A request that is one question and one answer.
 struct SimpleRow {
@@ -139,8 +143,9 @@
 struct Watched {
     // Built up from each NMEA sentence that passes.
     Fix fix;
-    // At most one position, printed once the next record has updated fix.
-    std::optional<Record> position;
+    // The position that waits, then the records that came after it and before its sentence, in the
+    // order of their arrival. Empty while no position waits.
+    std::vector<Record> held;
 };
 
 // False once emitting fails or session.lines has reached --count; a count of 0 sets no limit.
@@ -149,14 +154,34 @@
            (session.options.count == 0 || session.lines < session.options.count);
 }
 
-// Prints the position that waits. False when the watch has enough.
-bool watch_position(Session& session, Watched& watched) {
-    if (!watched.position) {
-        return true;
-    }
-    // Cleared before printing, so a held position is printed at most once.
-    const Record record = *std::exchange(watched.position, std::nullopt);
-    return watch_emit(session, print_json(record, position_details(watched.fix, record.position)));
+// Prints one record, a position in JSON with what the sentences have said by now. False when the
+// watch has enough.
+bool watch_show(Session& session, const Watched& watched, const Record& record) {
+    if (record.kind == RecordKind::kPosition && session.options.json) {
+        return watch_emit(session, print_json(record, position_details(watched.fix, record.position)));
+    }
+    // --raw passes only NMEA sentences; other records are dropped, not printed.
+    const bool shown = !session.options.raw || record.kind == RecordKind::kNmea;
+    return !shown || watch_emit(session, watch_text(session.options, record));
+}
+
+// Whether a record has to wait behind the position that waits. The chip's own sentences and the
+// results of assistance downloads come at any moment, also between a position and its GGA, and say
+// nothing of the fix. Any other record ends the wait: after an answer to a start or a stop, the
+// sentence may never come.
+bool watch_holds(const Watched& watched, const Record& record) {
+    const bool between = record.kind == RecordKind::kChip ||
+                         (record.kind == RecordKind::kResult && record.code == TAVOR_CODE_ASSIST_RESULT);
+    return between && !watched.held.empty() && watched.held.size() < kHeldMost;
+}
+
+// Prints the position that waits and the records behind it. False when the watch has enough; what
+// is left of them is dropped then.
+bool watch_release(Session& session, Watched& watched) {
+    // Emptied before printing, so a held record is printed at most once.
+    const std::vector<Record> held = std::exchange(watched.held, {});
+    return std::all_of(held.begin(), held.end(),
+                       [&](const Record& record) { return watch_show(session, watched, record); });
 }
 
 bool watch_record(Session& session, Watched& watched, const Record& record) {
@@ -165,20 +190,23 @@
     if (record.kind == RecordKind::kNmea) {
         nmea_take(watched.fix, record.text);
     }
-    if (!watch_position(session, watched)) {
+    // Printing this record now would put it before the position, or the position before its GGA.
+    if (watch_holds(watched, record)) {
+        watched.held.push_back(record);
+        return true;
+    }
+    if (!watch_release(session, watched)) {
         return false;
     }
     // In JSON a position is held back for the sentence after it; in text it is printed at once
     // like any other record.
     if (record.kind == RecordKind::kPosition && session.options.json) {
-        watched.position = record;
+        watched.held.push_back(record);
         return true;
     }
     // A failed start ends the watch after its record is shown.
     const bool failed = follow_is_failed_start(session, record);
-    // --raw passes only NMEA sentences; other records are dropped, not printed.
-    const bool shown = !session.options.raw || record.kind == RecordKind::kNmea;
-    return (!shown || watch_emit(session, watch_text(session.options, record))) && !failed;
+    return watch_show(session, watched, record) && !failed;
 }
 
 int run_watch(Session& session) {
@@ -186,8 +214,9 @@
     Watched watched;
     const Followed followed = follow_for_options(
         session, [&](const Record& record) { return watch_record(session, watched, record); });
-    // A position still held when following ends is printed here, so the last one is not lost.
-    watch_position(session, watched);
+    // What is still held when following ends is printed here, so the last position and the records
+    // behind it are not lost.
+    watch_release(session, watched);
     return follow_finish(session, followed);
 }
 
